Random matchmaking on a node tries the room with the most members first, so that players meet sooner. Bots and seats held for dropped players count as members too, so a newcomer can land beside bots or absent players while another matching room has more real people in it. Prefer the matching room with the most connected players. Rooms without bots or held seats should keep their current order.

The comment above the candidates list in joinRandom gives the goal: the fullest open room, the oldest on a tie, because players meet sooner that way. The stable_sort that follows compares only members.size(). That number also includes bots and sessions whose peer is 0, which are seats held while their player's connection is gone. The config keeps such a seat for 20 seconds by default, so the size can overstate for some time how many people a newcomer would actually meet.

Two cases show the effect. Suppose an older room has one connected player and two bots, and a newer one has two connected players. The sizes are 3 and 2, so the older room is tried first and the newcomer finds one person instead of two. Now suppose one room has three held seats and another has a single connected player. The sizes are 3 and 1, so the newcomer is sent to the room where nobody is present. If I compare connected players instead, the counts are 1 against 2 in the first case and 0 against 1 in the second, and the other room is tried first in both.

The existing humans() does not give me this number, because it filters only on the bot flag and therefore still counts held seats. Changing humans() would be wrong, since other decisions about a room probably rely on a held seat still counting as a player. I prefer a separate count next to it on Room, which requires both a session that is not a bot and a peer other than 0. I also don't want to filter out rooms where nobody is present. Their players may come back, and such a room can still be the only match, so it should be ranked last and not refused.

When two rooms have the same number of connected players, I keep members.size() as the second criterion, and the stable sort still leaves the older room first after that. In a room without bots or held seats, the new count equals the size, so the order among such rooms stays exactly as it is. The count is taken inside the comparator, which walks the member list on each comparison. The lists are short, because a room holds at most 16 players, so I see no need to store the counts separately. The loop after the sort still skips a room when claimLocal fails and moves on to the next candidate, so the new order also applies when a directory is set. The choice that claimRemote makes among other nodes' rooms is a separate matter, and I leave it alone.

Both comments in joinRandom describe the old ranking and have to change with it. A test should build the two cases above with the less suitable room created first, and check which room the newcomer enters. It should also cover two rooms with equal connected counts but different sizes, where the larger one wins, and a lone room with only held seats, which must still accept the newcomer.

@@ -65,6 +65,13 @@
     int humans() const {
         return static_cast<int>(
             std::count_if(members.begin(), members.end(), [](const Member& m) { return !m.session->bot; }));
+    }
+    // Counts the players a newcomer would meet right now: neither bots nor held seats, unlike
+    // humans, which includes the latter.
+    int playersPresent() const {
+        return static_cast<int>(std::count_if(members.begin(), members.end(), [](const Member& m) {
+            return !m.session->bot && m.session->peer != 0;
+        }));
     }
     Member* member(std::int32_t actor) {
         for (auto& m : members)
@@ -286,7 +293,8 @@
             directory_->seatFreed(*name);
         }
     }
-    // The fullest open room that matches, the oldest on a tie: players meet sooner that way.
+    // The open room that matches with the most connected players, then the fullest, then the
+    // oldest: players meet sooner that way.
     std::vector<Room*> candidates;
     for (auto& entry : rooms_) {
         Room* room = entry.second.get();
@@ -304,10 +312,15 @@
         }
         candidates.push_back(room);
     }
-    // Rooms with 2, 4 and 3 members are tried as 4, 3, 2. The stable sort keeps the order of
-    // rooms_ among equals.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Room* a, const Room* b) { return a->members.size() > b->members.size(); });
+    // A room with two connected players is tried before one with a single player and two bots. A
+    // room where every seat is only held comes last but is not ruled out, as its players may
+    // return. The stable sort keeps the order of rooms_ among equals.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Room* a, const Room* b) {
+        const int presentA = a->playersPresent();
+        const int presentB = b->playersPresent();
+        if (presentA != presentB) return presentA > presentB;
+        return a->members.size() > b->members.size();
+    });
     for (Room* room : candidates) {
         // With several nodes a seat here may be promised to a player on its way from another one.
         if (directory_ && !directory_->claimLocal(room->name)) continue;
